Converting a text to a number understands decimal digits only. A script author who writes a flag or mask in Basic's notation, such as `&H1F` or `&O17`, gets a type mismatch, although the text is a well-formed number. Hexadecimal and octal texts in that notation, in either letter case, should convert to Boolean, I2 and I4 as decimal ones do. They spell out bits, so `&HFFFF` as I2 and `&HFFFFFFFF` as I4 should both give -1. A value with more bits than the integer target holds should be reported as an overflow. Decimal texts must convert as they do today.

When the source of `changeType` is a text, the code first looks for the words true and false if the target is Bool, and otherwise hands the text to `toLongLong` with its default base of 10. That call stops at the ampersand in `&H1F`, so `ok` stays false and the conversion ends in `DISP_E_TYPEMISMATCH`. The contract in the header reserves that code for a text that is no number. `&H1F` is a number in the notation that Basic-style hosts use, so the gap is in what the code recognises.

This matters because member arguments go through this function: the type information code converts `params.args[0]` to the member's type with it, and the property bag converts its stored values the same way. A numeric member that is given a mask as text therefore rejects it, while the same value in decimal works. Fixing it in `changeType` serves those paths together.

The shortest idea is to pass base 0 to `toLongLong`, but that does not solve the problem. Base 0 recognises the C prefixes and not the ampersand, and it also treats a leading zero as octal, so the text `010` would change from 10 to 8. Decimal texts have to keep their present results, so the existing decimal call should stay as it is, and the new notation should be tried just before it.

Removing the prefix and calling `toLongLong` with base 16 is closer, but it is too permissive. Qt accepts a sign and a C prefix in front of the digits, so `&H-1` and `&H0x1F` would both pass. It also reports a value beyond 64 bits with the same false `ok` as a bad character, which loses the difference between an overflow and a mismatch. I prefer a small reader of my own that takes the prefix, requires at least one digit, and accepts nothing but digits of the right base.

That reader needs the value of a hexadecimal digit, and `parseGuid` already computes this in a nested conditional inside its `hex` lambda. I move that rule into a helper, `digitValue`, which both places use. It returns -1 for any other character, so the `d < 0` test in `parseGuid` keeps its meaning. The cast from `char` to `char16_t` is safe for a negative `char`, because the result is a large code unit far away from the digits and letters.

The length of the text has to be handled, because a long run of digits must not overflow the accumulator. No integer target is wider than 32 bits, so I cap the value at 2^32. Multiplying the cap by 16 and adding a digit still fits easily in 64 bits, and the minimum brings it back to the cap. The cap is above both integer ranges, so an overlong text fails the range check, and it is nonzero, so the same text still gives true for Bool.

The sign is the subtle part. A hexadecimal text describes a bit pattern, so `&HFFFF` for an I2 should mean all sixteen bits set, which is -1. If the value simply went into the present range check, 65535 would exceed `INT16_MAX` and fail, and the upper half of the patterns could not be written at all. The I2 and I4 branches therefore need to know that the number came from this notation, and a local flag, `based`, carries that. I do not fold the value inside the reader, because the reader does not know the target, and `&HFFFF` as I4 must remain 65535.

Under the present code, `&HFFFF` to I2 gives `DISP_E_TYPEMISMATCH`. Under the new code the reader yields 65535, the I2 branch sees a based value between `INT16_MAX` and `UINT16_MAX` and turns it into -1, and the range check then passes. `&H10000` to I2 yields 65536, which is outside the folding range, so it reaches the check unchanged and returns 0x8002000A. The decimal text `65535` to I2 returns that same overflow code before and after, because `based` is false for it.

Malformed texts should keep failing as they do now. For `&H` without digits, `&O8` and `&HXY`, the reader returns no value, the code falls through to the decimal call, and that call rejects the ampersand. The Bool target needs no change of its own, since it only compares the number with zero: `&H0` gives false and `&H1` gives true. The Empty target also stops failing for such a text, because it accepts anything that reads as a number.

Tests should pin both sides of each boundary: `&H7FFF`, `&H8000`, `&HFFFF` and `&H10000` for I2, and the matching 32-bit values for I4. They should also cover a lower-case prefix, an octal text such as `&O17` giving 15, an overlong text giving overflow and the malformed forms giving a mismatch. One decimal case with a leading zero is worth adding, to show that `010` is still 10. Finally, `parseGuid` deserves a check with lower-case digits and one with a bad digit, because its digit rule now lives in the shared helper.

@@ -3,10 +3,48 @@
 #include "com_base.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace morvel::com {
+
+namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Reads Basic's notation for other bases: &H before hexadecimal digits, &O before octal ones,
+// the letter in either case. Signs, blanks and a prefix without digits are not accepted.
+std::optional<std::int64_t> basedNumber(const QString &text)
+{
+    if (text.size() < 3 || text[0].unicode() != u'&')
+        return std::nullopt;
+    const char16_t letter = text[1].unicode();
+    const int base = letter == u'H' || letter == u'h' ? 16 : letter == u'O' || letter == u'o' ? 8 : 0;
+    if (base == 0)
+        return std::nullopt;
+    // No integer target holds more than 32 bits, so a longer number stays at the first value
+    // beyond them: it still fails the range checks, and the sum here cannot overflow.
+    constexpr std::int64_t tooLarge = std::int64_t(UINT32_MAX) + 1;
+    std::int64_t value = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const int d = digitValue(text[i].unicode());
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        value = std::min<std::int64_t>(value * base + d, tooLarge);
+    }
+    return value;
+}
+}
 
 std::string guidText(const GUID &g)
 {
@@ -30,7 +68,7 @@
             const char c = text[at + std::size_t(i)];
             // Lower-case digits are accepted as well, so parsing takes either case; any other
             // character fails the whole parse.
-            int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+            const int d = digitValue(char16_t(c));
             if (d < 0)
                 return false;
             value = value * 16 + std::uint32_t(d);
@@ -72,6 +110,8 @@
     }
     // Each source is first widened to one 64-bit number, which the range checks below then test.
     std::optional<std::int64_t> number;
+    // Set for a text in &H or &O notation, which spells out the target's bits, sign bit included.
+    bool based = false;
     switch (varType(in)) {
     case VarType::Empty: number = 0; break;
     // True is -1, so true to I2 gives -1, and any nonzero number back to Bool gives true.
@@ -86,7 +126,10 @@
             number = -1;
         else if (to == VarType::Bool && text.compare(u"false", Qt::CaseInsensitive) == 0)
             number = 0;
-        else {
+        else if (const auto bits = basedNumber(text)) {
+            number = *bits;
+            based = true;
+        } else {
             bool ok = false;
             const qlonglong n = text.toLongLong(&ok);
             if (!ok)
@@ -100,12 +143,18 @@
     case VarType::Empty: out = std::monostate{}; return S_OK;
     case VarType::Bool: out = *number != 0; return S_OK;
     case VarType::I2:
+        // &HFFFF names all 16 bits and so is -1, while the decimal text 65535 is too large.
+        if (based && *number > INT16_MAX && *number <= UINT16_MAX)
+            number = std::int16_t(*number);
         // The check works on the 64-bit value, so 40000 to I2 fails instead of wrapping.
         if (*number < INT16_MIN || *number > INT16_MAX)
             return hr(0x8002000A); // DISP_E_OVERFLOW
         out = std::int16_t(*number);
         return S_OK;
     case VarType::I4:
+        // Likewise &HFFFFFFFF is -1, but &HFFFF is 65535 here.
+        if (based && *number > INT32_MAX && *number <= UINT32_MAX)
+            number = std::int32_t(*number);
         if (*number < INT32_MIN || *number > INT32_MAX)
             return hr(0x8002000A);
         out = std::int32_t(*number);
